In the ProfileIni tests, every ConvertFile call starts its own xmllint process to check that the converted text is well-formed, so tests that convert several profiles spend time on repeated process starts. Make that check cheaper. A malformed text must still fail its test and be printed.

ConvertFile reads the converted file back and passes the text to WellFormed, which writes it to a file and runs xmllint on it. The cost therefore grows with the number of conversions: a test that calls ConvertFile seven times starts xmllint seven times, each time for one small file. The process start probably dominates here, not the parsing. xmllint accepts several files in one run and exits with a non-zero status if any of them fails to parse, so one start per test is enough.

I let ConvertFile keep its text in m_converted and do the check in TearDown, before ProfileTest::TearDown runs, while m_dir is still usable. The alternative is to batch inside a helper that converts a list of files, but a test that calls ConvertFile directly in a loop would then still pay for each call, or would have to gather its texts itself. TearDown also runs after a fatal assertion in the test body, so texts converted before that point are still checked. I keep the texts and not the paths, because converting the same profile again overwrites its output file, and every version has to be read.

With seven converted texts, the present code starts xmllint seven times. The new code writes converted2.xml to converted8.xml, since args already holds two entries, and starts xmllint once. If the second of three texts is malformed, the shared run fails, and WellFormed then reads the three texts singly. This costs four starts, but only on failure, and it reports the second text alone, printed as today. The visible difference is that the report comes at the end of the test and not at the conversion.

Two details need care. A test that never calls ConvertFile leaves m_converted empty and must not start xmllint without a file. WellFormed also drops a terminating NUL through Body, so the shared run does the same and judges the same bytes. No new test case is needed, because the existing conversions exercise the shared run.

@@ -90,6 +90,22 @@
     ProfileTest::SetUp();
     WithDictionary();
   }
+  // Checks the texts of ConvertFile with one run of xmllint: a start for
+  // each text is slow.
+  void TearDown() override {
+    if (!m_converted.empty()) {
+      std::vector<std::string> args = {"xmllint", "--noout"};
+      for (const std::string& text : m_converted) {
+        args.push_back(m_dir / ("converted" + std::to_string(args.size()) + ".xml"));
+        WriteFileText(args.back(), Body(text));
+      }
+      std::string output;
+      // After a failure each text is read alone, to show which one it was.
+      if (RunProgram(args, &output) != 0)
+        for (const std::string& text : m_converted) EXPECT_TRUE(WellFormed(text)) << text;
+    }
+    ProfileTest::TearDown();
+  }
   // The files with one run of the writer: each start of Python is slow.
   void WriteInis(const std::vector<std::pair<std::string, std::vector<Section>>>& a_files) {
     // The script takes pairs of arguments, a path and then the JSON of its sections, so the two
@@ -131,7 +147,7 @@
     EXPECT_EQ(DB_STS_SUCCESS, item->ConvertIni2Xml(a_path.c_str(), false, converted, sizeof converted));
     EXPECT_EQ(m_user + "/" + DbProfileFileName(a_path.c_str()), converted);
     std::string text = ReadFileText(converted);
-    EXPECT_TRUE(WellFormed(text)) << text;
+    m_converted.push_back(text);
     return text;
   }
   // The header of a converted text.
@@ -150,6 +166,8 @@
   // Counts on over several calls within a test, so names do not repeat there. GoogleTest builds a
   // new fixture for each test, which starts again at 0.
   int m_iFiles = 0;
+  // What ConvertFile returned so far, for the check in TearDown.
+  std::vector<std::string> m_converted;
 };
 
 // Three profiles cover the three outcomes for group: "2", "1" and, with "7", a number that is
